A fur ball's rolling sound plays at the same volume whether it ambles along its route or charges a target. Make the volume follow the ball's speed, half at route speed and full at chase speed, so that players can hear an attack coming.

In think, the rolling sound starts once the ball has moved more than 1 unit since the previous step's start, and it stops otherwise. Both PlaySoundTracked and MoveSound receive a fixed volume of 1.0f. The ball rolls along its route at 70 units per second and chases at 120, yet the player hears no difference between the two beyond what the sound's position gives.

MoveSound already runs in each step of a living ball and takes a volume, so the loop can change loudness without being restarted. I take the speed from motion->getSpeed(), which is in units per second. The distance between the two start positions would also be available, but it depends on the step length and would need converting. Choosing the volume by state would make it jump at each change of state, and it would be wrong while the ball is still picking up speed. The speed itself covers both cases.

The volume is 0.5 at 70 and below, and rises linearly to 1.0 at 120. A ball at 70 plays at 1.0 today and will play at 0.5. At 90, the approach speed, the share is 20 / 50, which gives 0.7. At 120 the volume stays 1.0. The clamp matters at both ends: a ball slowing down near its goal must not fall below half volume while its sound still plays, and no speed may push the volume above 1.0. I leave the 1 unit threshold alone, so the sound starts and stops exactly when it does now.

The same value has to go to both sound calls, otherwise the sound would start at one volume and be set to another within the same step. Nothing about movement or damage depends on it. A test should pin the volume at 70, 90 and 120, plus one speed below 70 and one above 120, and should check that a ball at rest still stops its sound.

@@ -1,6 +1,7 @@
 // Sections: CONSTRUCTION | THINKING | MOVING | SQUASHING AND DEATH | DRAWING
 #include "Game/Actors/FurBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Random.h"
@@ -32,6 +33,18 @@
     return {radius * x / length, radius * y / length, radius * z / length};
 }
 
+// The rolling sound's volume at a speed in units per second: half at the
+// route's speed and below, rising evenly to full at the chase's speed.
+float RollingVolume(float speed)
+{
+    // The same speeds as in followPath and attack.
+    constexpr float routeSpeed = 70.0f;
+    constexpr float chaseSpeed = 120.0f;
+    constexpr float quietest = 0.5f;
+    const float share = std::clamp((speed - routeSpeed) / (chaseSpeed - routeSpeed), 0.0f, 1.0f);
+    return quietest + (1.0f - quietest) * share;
+}
+
 } // namespace
 
 // ============================================================== CONSTRUCTION
@@ -125,15 +138,16 @@
         return 0.0f;
     }
     // The rolling sound plays only while the ball has moved more than 1 unit since the previous
-    // step's start.
+    // step's start. Its volume follows the speed, so a charge is louder than a walk along the route.
+    const float volume = RollingVolume(motion->getSpeed());
     if (Length(startPosition - previousStartPosition) > 1.0f) {
         if (!rolling.playing()) {
-            rolling = PlaySoundTracked(Sounds::FurBallRolling(), startPosition, 1.0f, true);
+            rolling = PlaySoundTracked(Sounds::FurBallRolling(), startPosition, volume, true);
         }
     } else {
         rolling.stop();
     }
-    MoveSound(rolling, startPosition, 1.0f);
+    MoveSound(rolling, startPosition, volume);
 
     switch (state) {
     case FurBallState::Idle:
